When the options form of the hue window is opened without a label, the space to the right of the grid stays blank. The player then has only the small flat cell in the grid to judge a hue by, although a hue is a whole range of colours from dark to light. Please show a sample there: the full range of the selected hue, an indication of which of its colours the grid displays, and the hue's number written in that hue. It should follow the selection. Forms with a label and the server form should look as they do now.

The gap sits in DrawPreview. When fromServer is false, the function looks at label, and if label is empty it returns at once. Nothing else in that branch paints anything, so an options form without a label has no preview at all. With a label, the same branch draws the text in selectedHue, which gives the player at least some coloured text to judge by.

This is not a corner case. The option controls construct the window with an empty string as the label and an initial hue of 3, so the form they open takes the early return. The preview is therefore missing exactly where a player picks a colour or hue option, and the grid has to carry the whole decision.

The grid is a weak basis for that decision. HueSwatch reduces a hue to one entry, ramp[16], while HueColoursOf supplies 32 colours for each hue. Two hues can have nearly the same entry 16 and still differ at the dark or the light end. Showing all 32 entries for the selected hue answers the question that a single flat cell leaves open.

The smallest remedy would be to substitute a default text when label is empty and let the existing text code draw it. I decide against that as the whole answer, because thin glyphs in a small font show only a few of the colours. It would also put an invented word into the window. A number is different: it needs no translation, and it lets the player find the same hue again later.

So the sample has two parts. DrawHueRamp paints a framed box with one band for each ramp entry, and DrawHueSample writes the number below the box in the hue itself. The ramp shows how shaded art would take the hue, and the number shows how text looks in it. Both kinds of use are probable for a hue option, so I want both in view.

The placement follows the label. The label already starts at x 200 and wraps at 54 pixels, so I give these two values the names kPreviewLeft and kPreviewWidth and use them for the label and the sample alike. The font number 3 becomes kPreviewFont for the same reason. The values themselves do not change, so a form with a label passes the same arguments to the measuring and drawing calls as before.

The box is 42 pixels wide including its one-pixel frame, which centres it at x 206 to 247 within the column. Its height is 32 bands of 2 pixels plus the frame, 66 in total. It starts at kGridTop, which is 34, so it ends at y 99, and the number starts 4 pixels below the box at y 104. FillRect16 takes inclusive coordinates and clips to the image, so a background narrower than expected cuts the box off and causes no write outside the image.

The bands run from entry 31 at the top to entry 0 at the bottom, so the colours for bright source pixels come first. Entry 16 is the one that the grid uses, and it lands in band 15, at y 65 and 66. A short white tick on each side of the box marks that band, which ties the flat cell to its place in the range. Both HueSwatch and the ticks read kSwatchEntry, so they cannot drift apart.

Pixel value 0 needs care. The window image treats 0 as an empty pixel in its drawing, and ramps probably begin with black or something close to it. If such an entry were written unchanged, the bottom of the box could become a hole through which whatever lies behind the window shows. I therefore raise the converted value to at least 1, which is visually black in both pixel formats. The check has to follow the conversion, because ConvertTo565 shifts the top bit out and can turn a non-zero 555 value such as 0x8000 into 0.

The conversion itself is already present in HueSwatch as a conditional on IsUse565. The ramp needs the same step for each of its entries, so I move it into ToDisplay and let HueSwatch call that. For a 555 display it returns the colour unchanged, and for a 565 display it returns ConvertTo565 of the colour, as the current expression does. HueSwatch still returns 0 when the hue has no ramp, so its results are the same for any input.

Take an options form opened with an empty label and hue 218. Today DrawPreview reaches label.empty(), returns, and leaves x 206 to 247 as the background painted it. Afterwards the ramp at table index 217 fills the box: entry 31 is at y 35 and 36, entry 16 at y 65 and 66, and entry 0 at y 97 and 98. The text 218 is centred below it. If entry 0 of that ramp is 0, the lowest band holds the value 1.

Take the same form with a label such as Speech. Today the text is measured at width 54 and drawn from x 200 in the selected hue, at a height derived from its measured total. That path stays as it is, because the sample is drawn only when label is empty. The server form does not enter this branch at all, so its item preview is unaffected.

Following the selection takes no extra work. Grid presses, the slider and the arrows all end in Render, which repaints the whole frame image, and the preview belongs to that repaint. The first paint is correct as well, because the options constructor fills label in its initialiser list and sets selectedHue before Build runs. I note that order in the constructor, since the choice between label and sample now rests on it. If a hue has no ramp, the box and ticks are left out, but the number still appears, because it is useful without the colours.

A test should open the options form with an empty label and compare pixels inside the box with the ramp: entry 31 at the top, entry 16 between the ticks, and no band with value 0. It should then change the shade with an arrow and check that the bands follow, and repeat one comparison with the 565 format switched on. A form with a label should show no frame pixels at the box's corner. One thing still has to be checked by eye: that the number clears the OK button under the real font, which is probable given the space below y 104.

@@ -5,10 +5,14 @@
  * disagree. Grid presses, the slider and the arrows update these two and then call Render, which
  * repaints the whole frame image. OK and right click only delete the window, and the destructor
  * reports the outcome to the server or to the registered handler.
+ *
+ * The space right of the grid previews the selected hue. The server form shows the item's art
+ * there. The options form shows its label, or a sample of the hue when it has no label.
  */
 #include "windows/hue_picker.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/hues.h"
@@ -36,16 +40,65 @@
 constexpr int32_t kOkArt = 2311, kOkPressedArt = 2312, kOkHoverArt = 2313;
 constexpr int32_t kFirstHue = 2, kLastHue = 1001;
 constexpr int32_t kNormalCursor = 17;
+// The column right of the grid in which the options form shows its label or the hue sample.
+constexpr int32_t kPreviewLeft = 200, kPreviewWidth = 54;
+constexpr int32_t kPreviewFont = 3;
+// A hue's ramp has 32 colours; the grid shows the one at kSwatchEntry.
+constexpr int32_t kRampEntries = 32, kSwatchEntry = 16;
+// The ramp box of the hue sample: one band for each colour inside a frame one pixel wide.
+constexpr int32_t kBandHeight = 2;
+constexpr int32_t kRampBoxWidth = 42, kRampBoxHeight = kRampEntries * kBandHeight + 2;
+constexpr int32_t kRampBoxLeft = kPreviewLeft + (kPreviewWidth - kRampBoxWidth) / 2;
+constexpr int32_t kRampBoxTop = CHueGump::kGridTop;
+// The hue's number stands below the box.
+constexpr int32_t kHueNumberTop = kRampBoxTop + kRampBoxHeight + 4;
 constexpr uint32_t kPartialHueFlag = 0x40000;
 
 uint16_t White() { return IsUse565() ? 0xFFFF : 0x7FFF; }
+
+// A 555 colour in the display's form.
+uint16_t ToDisplay(uint16_t colour) { return IsUse565() ? ConvertTo565(colour) : colour; }
 
 // Colour 16 of a hue's ramp in the display's form; 0 outside the table.
 uint16_t HueSwatch(int32_t hue) {
   // Hues count from one above the table index, so hue 2 reads index 1.
   const uint16_t* ramp = HueColoursOf(hue - 1);
   if (!ramp) return 0;
-  return IsUse565() ? ConvertTo565(ramp[16]) : ramp[16];
+  return ToDisplay(ramp[kSwatchEntry]);
+}
+
+// The framed ramp box: the colour for the brightest source pixels at the top, the one for the
+// darkest at the bottom, and a tick on each side of the colour that the grid shows.
+void DrawHueRamp(GumpImage& image, const uint16_t* ramp) {
+  const int32_t right = kRampBoxLeft + kRampBoxWidth - 1;
+  const int32_t bottom = kRampBoxTop + kRampBoxHeight - 1;
+  // The bands cover all of this but its outermost pixels, which remain as the frame.
+  FillRect16(kRampBoxLeft, kRampBoxTop, right, bottom, White(), image);
+  for (int32_t band = 0; band < kRampEntries; ++band) {
+    const int32_t entry = kRampEntries - 1 - band;
+    const int32_t top = kRampBoxTop + 1 + band * kBandHeight;
+    const int32_t last = top + kBandHeight - 1;
+    // Colour 0 would leave a hole in the window, so black becomes 1. This follows the conversion,
+    // which can itself turn a colour into 0.
+    const uint16_t colour = std::max<uint16_t>(ToDisplay(ramp[entry]), 1);
+    FillRect16(kRampBoxLeft + 1, top, right - 1, last, colour, image);
+    if (entry == kSwatchEntry) {
+      FillRect16(kRampBoxLeft - 4, top, kRampBoxLeft - 2, last, White(), image);
+      FillRect16(right + 2, top, right + 4, last, White(), image);
+    }
+  }
+}
+
+// The preview of an options form without a label: the hue's ramp and, below it, the hue's number
+// written in the hue itself. A hue outside the table has no ramp and shows the number alone.
+void DrawHueSample(GumpImage& image, int32_t hue) {
+  if (const uint16_t* ramp = HueColoursOf(hue - 1)) DrawHueRamp(image, ramp);
+  const std::string number = std::to_string(hue);
+  const int32_t used = AsciiTextWidth(kPreviewFont, int32_t(number.size()), number);
+  const int32_t left = kPreviewLeft + std::max(0, (kPreviewWidth - used) / 2);
+  DrawAsciiTextWrapped(left, kHueNumberTop, kPreviewFont, hue, number, kPreviewWidth,
+                       image.pixels.data(), image.width, GumpRect{0, 0, image.width, image.height},
+                       0, 0, false);
 }
 
 }  // namespace
@@ -66,6 +119,8 @@
 CHueGump::CHueGump(int32_t x_, int32_t y_, int32_t, int32_t, std::string_view text,
                    int32_t initialHue)
     : CGump(x_, y_, 0, nullptr, 1, 0, 0), label(text) {
+  // The label and the hue are both set before Build, whose first paint chooses between the label
+  // and the hue sample.
   // Outside 2..1001 the shade would be negative and the marker would leave
   // the grid.
   const int32_t hue = std::clamp(initialHue, kFirstHue, kLastHue);
@@ -164,13 +219,17 @@
   if (!image) return;
   const GumpRect whole{0, 0, image->width, image->height};
   if (!fromServer) {
-    if (label.empty()) return;
+    if (label.empty()) {
+      DrawHueSample(*image, selectedHue);
+      return;
+    }
     int32_t widest = 0, total = 0, baseline = 0;
     // The label is centred in a band 50 pixels high starting at y 50: a text 20 high starts at 65.
     // When measuring fails, the height counts as 0 and the text starts at 75.
-    if (!MeasureWrappedAsciiText(3, label, 54, widest, total, baseline, 0)) total = 0;
-    DrawAsciiTextWrapped(200, 50 + (50 - total) / 2, 3, selectedHue, label, 54,
-                         image->pixels.data(), image->width, whole, 0, 0, false);
+    if (!MeasureWrappedAsciiText(kPreviewFont, label, kPreviewWidth, widest, total, baseline, 0))
+      total = 0;
+    DrawAsciiTextWrapped(kPreviewLeft, 50 + (50 - total) / 2, kPreviewFont, selectedHue, label,
+                         kPreviewWidth, image->pixels.data(), image->width, whole, 0, 0, false);
     return;
   }
   // The id is computed wide: graphics near 0xFFFF would pass the art table.
